The search progress timer does not match what the search is doing. When a search finishes with its hits listed, the timer keeps running. If the site announced more rows than were listed, the next tick pulls the bar back from 100 and replaces the closing text with a progress text, so a finished search looks unfinished. Conversely, when no row is counted for about nine seconds, the timer stops at 90, and hits that arrive later show no progress. A finished search should keep its full bar and closing text, and late hits should bring the progress display back.

The progress timer should run while there is progress to show and be stopped once the search has ended. The present code breaks this in two places. In `ended()`, the `noResult` and `failed` cases stop the timer, but the `done` case only sets the closing text and returns. In `tick()`, the timer stops when the creeping bar reaches 90, and `hitsArrived()` only forwards to `appendRows`, so hits that come after that moment do not start it again.

The first problem shows whenever a site announces more rows than the search lists. Take 100 announced and 80 listed. `ended()` sets the bar to 100 and writes the closing text for 80 hits. The timer is still running, so the next `tick()` computes 80 / 100 * 100, sets the bar to 80 and writes the progress text with 80/100 and 80%. Since 80 is below 100, `tick()` returns without stopping the timer, and each later tick repeats this. With the timer stopped in `ended()`, the bar stays at 100 and the closing text stays in the status bar.

The second problem needs a slow search. After 90 ticks with no row counted, `position_` is 90 and the period becomes 0. Suppose 30 of 120 announced rows then arrive. The rows go into the list, but no tick follows, so the bar stays at 90 and the status text says nothing about them until something else sets it. If `hitsArrived()` starts the timer again, the next tick shows 30/120 and 25%. The bar does move back from 90 to 25, but the same kind of step already happens when rows arrive while the bar is still creeping, because the share replaces the crept position.

For the first problem I could make `tick()` recognise a finished search and leave the display alone. That needs a remembered state or a question to the job, and the timer would still fire ten times a second with nothing to do. Stopping the timer is simpler, and it is what the `noResult` and `failed` cases already do, so one stop can serve all three endings.

The position of that stop within `ended()` matters. The search reports from its own threads, and the main window carries such calls over to the window thread in the order they are made. If the bar were filled first and the timer stopped afterwards, a tick could run between the two and put the bar back to 80, with nothing left to correct it. So the stop goes before `setBar(100)`. For `noResult` and `failed` this only moves the existing stop ahead of the bar. It must also stay below the early return for `replaced`, because the timer then belongs to the newer search.

For the second problem I could let the timer run on at 90 instead of stopping it. That would leave it firing for as long as a site stays silent, and also after a search command with no engine chosen, where `tick()` gets no job and no ending is likely to follow. Keeping the stop at 90 and starting the timer again from `hitsArrived()` limits the ticks to the time when they have something to show.

`hitsArrived()` should start the timer only when `appendRows` returns more than 0. The window appends either all rows or none, and none when `admit` refuses the batch, so a batch from a replaced search does not touch the timer. Starting a timer that is already running is harmless, because the window ignores a period it already has. The return value of `hitsArrived()` is still the one from `appendRows`. The restart has to follow the append, since a tick before it could still find no row counted and stop the timer again at 90.

There is one more case to consider. When the share reaches 100, `tick()` writes the closing text and stops the timer, although another batch may still come if the site announced too few rows. That batch now starts the timer again, the next tick shows the new count in the closing text, and the timer stops once more. This is a small gain that needs no code of its own.

The creep condition deserves care as well. It compares `position_ == 90` after adding one, so a tick that finds the bar at 100 with no row counted would set 101 and never stop the timer. I prefer to advance only below 90 and to stop at or above 90. The ordinary sequence is unchanged: the ninetieth tick still sets 90 and stops the timer. A bar already at 100 keeps its position, and the timer is stopped.

The timer is now started in three places and stopped in three, so I give each action a small local function and name the period and the creep limit. `started()` and `retrying()` keep their behaviour and simply use the start function. The comments that say the timer is left running after `done`, and that describe the stop at 90, have to change too, because they would otherwise contradict the code.

A test with a recording window should pin four things. After a `done` ending with 80 of 100 rows, the timer period is 0, the bar is 100 and the closing text is the last text set. After 90 empty ticks the period is 0, an accepted batch sets it back to 100, and a tick with 30 of 120 rows then shows 25%. A refused batch leaves the period at 0. Finally, a `replaced` ending changes neither the timer, the bar nor the text.

@@ -2,9 +2,10 @@
  * Shows one search in the main window. started() prepares the status bar, the bar and the 100 ms
  * progress timer and empties the list. Each timer tick() moves the bar: it creeps by one while no
  * row is counted, and otherwise shows the share of announced rows already listed. hitsArrived()
- * hands batches to the window's list, and retrying() and ended() reset or finish the bar and set
- * the closing text. The bar position is kept in position_, so each tick builds on the value set
- * last instead of reading the window.
+ * hands batches to the window's list and starts the timer again for them, in case the creep had
+ * stopped it. retrying() resets the bar; ended() stops the timer, fills the bar and sets the
+ * closing text, so no later tick writes over it. The bar position is kept in position_, so each
+ * tick builds on the value set last instead of reading the window.
  */
 #include "app/search_events.h"
 
@@ -15,6 +16,25 @@
 #include "app/texts.h"
 
 namespace zumelo {
+
+namespace {
+
+// The period of the progress timer while a search has progress to show.
+constexpr int kProgressPeriodMs = 100;
+
+// Where the creeping bar waits while no row is counted.
+constexpr int kCreepEnd = 90;
+
+// The window ignores a period the timer already has, so starting a running timer is harmless.
+void startProgressTimer(MainWindowOps& window) {
+  window.setTimerPeriod(Timer::searchProgress, kProgressPeriodMs);
+}
+
+void stopProgressTimer(MainWindowOps& window) {
+  window.setTimerPeriod(Timer::searchProgress, 0);
+}
+
+}  // namespace
 
 // The remembered position stays within 0..kMaxBarPosition, because tick() reads it back as the
 // base of its next step.
@@ -29,7 +49,7 @@
   window_->setSearchButtonEnabled(false);
   window_->setStatusText(texts().statusSearching);
   setBar(0);
-  window_->setTimerPeriod(Timer::searchProgress, 100);
+  startProgressTimer(*window_);
   window_->clearRows();
 }
 
@@ -37,11 +57,12 @@
   MainWindowOps& window = *window_;
   // With no job, as after a command with no engine chosen, the tick counts as no rows yet.
   const std::int32_t added = job ? job->rowsAdded.load() : 0;
-  // Until a row is counted, the bar creeps one step per tick. At 90 the timer stops, so a search
-  // that lists nothing leaves the bar at 90 after about nine seconds of 100 ms ticks.
+  // Until a row is counted, the bar creeps one step per tick. At 90 the timer stops, after about
+  // nine seconds of 100 ms ticks, and the bar waits there; hitsArrived() starts the timer again
+  // when rows come after all. A bar already past 90 keeps its position.
   if (added == 0) {
-    setBar(position_ + 1);
-    if (position_ == 90) window.setTimerPeriod(Timer::searchProgress, 0);
+    if (position_ < kCreepEnd) setBar(position_ + 1);
+    if (position_ >= kCreepEnd) stopProgressTimer(window);
     return;
   }
   const std::int32_t expected = job->rowsExpected.load();
@@ -60,18 +81,23 @@
   if (p < 100) return;
   // Every row the search listed is in the list, which the search emptied.
   window.setStatusText(searchDoneText(added));
-  window.setTimerPeriod(Timer::searchProgress, 0);
+  // A batch beyond the announced total starts the timer again, for a tick with the new count.
+  stopProgressTimer(window);
 }
 
 // admit is passed through unchanged, so the window decides on its own thread whether the batch
 // still counts; the window's appendRows result is returned.
 int WindowSearchEvents::hitsArrived(std::span<const ResultRow> rows, const std::function<bool()>& admit) {
-  return window_->appendRows(rows, admit);
+  const int appended = window_->appendRows(rows, admit);
+  // The timer may have stopped before these rows came. They are counted by now, so the next tick
+  // shows their share. A refused batch leaves the timer alone: it may be a newer search's.
+  if (appended > 0) startProgressTimer(*window_);
+  return appended;
 }
 
 void WindowSearchEvents::retrying() {
   setBar(0);
-  window_->setTimerPeriod(Timer::searchProgress, 100);
+  startProgressTimer(*window_);
   window_->setStatusText(texts().statusRetrying);
 }
 
@@ -79,19 +105,19 @@
   // The newer search that replaced this one owns the display.
   if (end.how == SearchEnding::replaced) return;
   window_->setSearchButtonEnabled(true);
-  // Every ending but replaced fills the bar. Only noResult and failed stop the timer here; after
-  // done it is left running.
+  // Every ending but replaced stops the timer and fills the bar. The timer stops first: a tick
+  // after the bar is filled would pull it back below 100 when the site announced more rows than
+  // the search listed, and would write the progress over the closing text.
+  stopProgressTimer(*window_);
   setBar(100);
   switch (end.how) {
     case SearchEnding::done:
       window_->setStatusText(searchDoneText(end.hits));
       return;
     case SearchEnding::noResult:
-      window_->setTimerPeriod(Timer::searchProgress, 0);
       window_->setStatusText(texts().statusNoResult);
       return;
     case SearchEnding::failed:
-      window_->setTimerPeriod(Timer::searchProgress, 0);
       window_->setStatusText(texts().statusFailed);
       return;
     case SearchEnding::replaced:
